When one simulated line has dialled another and either side ends the call, the two lines do not become free together. The first line's disconnected event goes out while the other line still counts as in a call, so a receiver that redials on that event can be told "busy". In the same gap the dialled line can still answer a caller that has gone, and two simultaneous hang-ups can leave records that disagree about who ended the call. Both sides should end as one step, before either side's event is delivered. Calls from an outside caller must behave as they do now.

The fault is in how `end` treats a call between two simulated lines. It locks only the line of the call it was given, marks that call `CS_DISCONNECTED`, clears the line's `current`, and releases the lock. It then moves the record into `m_ended` and posts the line's events. Only after all that does it look at the peer and call itself again to end the other side under the other line's lock.

Between `post(*line)` and the recursive `end(*peer, peerCause, !byCaller)`, the first line is free and its receivers have already been told so, while the other line still has its `current` set. `dial` documents that a line in a call ends the new call as "busy". Receivers run on the thread that registered them, so a receiver can react to the event before the ending thread reaches the peer.

Take line 1 with number 2001, which has dialled 2002 and been answered, and suppose line 1 hangs up with `DC_NORMAL`. Under the present code its receiver gets `CS_DISCONNECTED` with cause `CEC_DISCONNECT_NORMAL` and may dial 2002 again at once. If the hanging-up thread has not yet ended the peer, the second dial finds line 2 occupied by the old call and ends with `CEC_DISCONNECT_BUSY`. With both sides ended before any event is posted, the old call can no longer be the reason for a busy result.

The same gap explains the odd condition in `answer`. It checks that the peer is still in `CS_INPROGRESS`, and otherwise resets `peer` and builds a clip or fax device, as for a call from outside. For a dialled call, that branch means the dialling side has already ended but the offered side does not know it yet. The answer then succeeds, the line reports `CS_CONNECTED` on a wave device with no dialling line behind it, and the recursive `end` takes the call down moments later.

The records suffer as well. Suppose both lines of a connected call hang up at the same moment, each through its own call with `byCaller` false. Each thread takes its own line's lock, finds its own call still connected and writes `endedByCaller = false`. Each then sees the peer already disconnected and does nothing more, so both records say false. When one side ends first, as is normal, that side has false and the other has true, because the flag is flipped for the peer.

The cure is to take both lines' locks in `end` and change both calls under them. `BothLocks` already exists for this purpose: it takes two line mutexes in one fixed order, so two lines ending each other at once cannot deadlock. `answer` takes the peer from `m_peer` and locks both lines the same way, and `m_peer` never changes once the calls are known, so reading it before locking is safe. With no peer, `BothLocks` gets a null second mutex and takes just the one lock, which is what a call from an outside caller needs.

I considered simply moving `post(*line)` below the recursive call. That would delay the event, but it would leave the two state changes under separate locks, so the late answer and the disagreeing records would remain. It also depends on nobody else flushing the first line's channel in the meantime. Making the state change a single step removes the cause instead of hiding one symptom.

The work for one side becomes a local lambda, `endLocked`, because the private interface of the class is declared in a header that I want to leave alone. The lambda keeps the existing steps: record fields, device, caller audio, `current`, and the disconnected event. It returns the call, a copy of its record and the recorded audio, which are needed after the locks are released. I rename the parameter of `end` to `ending` so that the lambda can use `call` for whichever side it handles without shadowing.

The checks at the top stay as they are and apply to the call that was passed in. If it is already disconnected, or is not in the state named by `onlyFrom`, `end` returns before touching either side. The peer's cause follows the existing rule: `CEC_DISCONNECT_NORMAL` if the call was answered, otherwise this side's cause. In the simultaneous hang-up, the first thread to get the locks now writes false for its own side and true for the other. The second thread gets "The call has already ended", the status any later hang-up gets.

Once the locks are released, both records move into `m_ended` under one hold of `m_mutex`, and then both lines' events are posted, the ending line's first, as today. The recursion today also queues the peer's final work before this side's, so its `callEnded` signal comes first. I keep that order by prepending the peer to the list. The final work itself, which stops the timer, writes the capture file and emits the signal, still runs on the simulator thread once per call.

With this in place, a dialled call that is still being offered has a peer that is still in progress, since the two can only leave those states together. The condition in `answer` can therefore be just `if (peer)`, and the `peer.reset()` in the other branch has nothing left to do. A caller of `answer` that loses the race to the dialling side now gets "The call is not being offered" instead of a brief false connection. The comment at the top of the file should state the rule about both locks, because `answer` now relies on it.

A test should connect two lines, end the call from one side, and redial the same number from inside the receiver's disconnected event, checking that the new call is never ended as busy. A second test should hang up both sides from two threads many times and check that exactly one of the two records has `endedByCaller` set. Races like these need repetition to be caught. A plain check that both calls are already found as ended when the first event arrives would be a useful addition.

@@ -4,8 +4,9 @@
  * through placeCall, an outside caller, or through dial, one line calling another. Both offer the
  * call with offerLocked, and ringing then runs on the simulator thread. answer builds the audio
  * devices and hands them to the clock through m_answered. clockTick moves them and retires each
- * once end() has let it go. Each line's mutex guards its state and its calls; m_mutex guards the
- * tables of live and ended calls.
+ * once end() has let it go. Each line's mutex guards its state and its calls; the two sides of a
+ * call between two lines connect and end under both lines' mutexes, so they always change state
+ * together. m_mutex guards the tables of live and ended calls.
  */
 #include "platform/telephony/sim/Simulator.h"
 
@@ -526,9 +527,9 @@
         record.answeredNs = now;
         shared = call.shared_from_this();
         answered.call = shared;
-        // Both sides connect only while the dialling call is still in progress. Otherwise the peer
-        // is dropped and the call gets a clip or fax device, like one from placeCall.
-        if (peer && peer->state() == tapi::CS_INPROGRESS) {
+        // Both sides end together, so while this call is offered its peer is still in progress. A
+        // call from placeCall has no peer and gets a clip or fax device.
+        if (peer) {
             // Two simulated lines: one wire, both sides connected at the same instant.
             auto wire = std::make_shared<SimWire>(faxTransportFromEnvironment(),
                                                   lossFromEnvironment(), call.id());
@@ -548,7 +549,6 @@
                 new ActiveDevice{call.m_device, call.m_deviceId, nullptr, true});
             deliverStateLocked(*peerLine, peer, tapi::CS_CONNECTED);
         } else {
-            peer.reset();
             call.m_device =
                 call.m_faxCaller
                     ? std::make_shared<SimWaveDevice>(call.m_faxCaller,
@@ -609,26 +609,22 @@
     return end(call, cause, byCaller);
 }
 
-Status Simulator::end(SimCall& call, int cause, bool byCaller, int onlyFrom)
-{
-    std::shared_ptr<SimCall> shared, peer;
-    int peerCause = cause;
-    QByteArray heard;
-    CallRecord ended;
-    Line* line = lineOf(call.addressName());
-    {
-        QMutexLocker lock(&line->mutex);
-        if (call.state() == tapi::CS_DISCONNECTED)
-            return Status(err::InvalidState, QStringLiteral("The call has already ended"));
-        // onlyFrom lets a timer end the call only if it is still in the state it expected; -1
-        // skips that check.
-        if (onlyFrom >= 0 && call.state() != onlyFrom)
-            return Status(err::InvalidState, QStringLiteral("The call has moved on"));
+Status Simulator::end(SimCall& ending, int cause, bool byCaller, int onlyFrom)
+{
+    // A call that has ended, with what is needed once the locks are released.
+    struct Ended {
+        std::shared_ptr<SimCall> call;
+        CallRecord record;
+        QByteArray heard;
+    };
+    // Ends one side; called with its line locked.
+    const auto endLocked = [this](Line* line, SimCall& call, int why, bool callerEnded) {
+        QByteArray heard;
         call.m_state = tapi::CS_DISCONNECTED;
         CallRecord& record = call.m_record;
         record.state = tapi::CS_DISCONNECTED;
         record.endedNs = steadyNowNs();
-        record.endedByCaller = byCaller;
+        record.endedByCaller = callerEnded;
         if (call.m_device) {
             // The clock lets the device go once nobody else holds it.
             call.m_device->endCall();
@@ -646,32 +642,49 @@
         call.m_faxCaller.reset();
         if (line->current.get() == &call)
             line->current.reset();
-        shared = call.shared_from_this();
-        // The other side of a call between two lines ends with it: a talk ends normally, a
-        // call that never connected ends the way this side did.
-        peer = call.m_peer.lock();
+        const std::shared_ptr<SimCall> shared = call.shared_from_this();
+        deliverStateLocked(*line, shared, tapi::CS_DISCONNECTED, why);
+        return Ended{shared, record, heard};
+    };
+
+    Line* line = lineOf(ending.addressName());
+    const std::shared_ptr<SimCall> peer = ending.m_peer.lock();
+    Line* peerLine = peer ? lineOf(peer->addressName()) : nullptr;
+    QList<Ended> ended;
+    {
+        // Both sides end before anyone hears of either, so neither line is busy with a call the
+        // other has left.
+        BothLocks lock(line->mutex, peerLine ? &peerLine->mutex : nullptr);
+        if (ending.state() == tapi::CS_DISCONNECTED)
+            return Status(err::InvalidState, QStringLiteral("The call has already ended"));
+        // onlyFrom lets a timer end the call only if it is still in the state it expected; -1
+        // skips that check.
+        if (onlyFrom >= 0 && ending.state() != onlyFrom)
+            return Status(err::InvalidState, QStringLiteral("The call has moved on"));
         // An answered call ends the peer normally; otherwise the peer gets this side's cause, such
-        // as busy.
-        if (record.answeredNs != 0)
-            peerCause = tapi::CEC_DISCONNECT_NORMAL;
-        ended = record;
-        deliverStateLocked(*line, shared, tapi::CS_DISCONNECTED, cause);
-    }
-    {
-        // Only its record stays.
+        // as no answer.
+        const int peerCause =
+            ending.m_record.answeredNs != 0 ? tapi::CEC_DISCONNECT_NORMAL : cause;
+        ended.append(endLocked(line, ending, cause, byCaller));
+        // The peer goes to the front: its callEnded is emitted first.
+        if (peer)
+            ended.prepend(endLocked(peerLine, *peer, peerCause, !byCaller));
+    }
+    {
+        // Only the records stay.
         QMutexLocker calls(&m_mutex);
-        // The record moves from live calls to ended ones, so call() still finds it.
-        m_calls.remove(ended.id);
-        m_ended.insert(ended.id, ended);
+        // They move from live calls to ended ones, so call() still finds them.
+        for (const Ended& e : std::as_const(ended)) {
+            m_calls.remove(e.record.id);
+            m_ended.insert(e.record.id, e.record);
+        }
     }
     post(*line);
-    // The peer ends after this line's lock is released, with byCaller flipped. Its own end() finds
-    // this side already disconnected, so the recursion stops there.
-    if (peer && peer->state() != tapi::CS_DISCONNECTED)
-        end(*peer, peerCause, !byCaller);
+    if (peer)
+        post(*peerLine);
     // Stopping the timer, writing the capture file and the callEnded signal run on the simulator
     // thread, where the timer lives.
-    QMetaObject::invokeMethod(this, [this, shared, heard] {
+    const auto finish = [this](const std::shared_ptr<SimCall>& shared, const QByteArray& heard) {
         if (shared->m_timer) {
             shared->m_timer->stop();
             shared->m_timer->deleteLater();
@@ -685,7 +698,10 @@
                 qWarning("simulator: cannot write %s", qPrintable(shared->m_capturePath));
         }
         Q_EMIT callEnded(shared->id());
-    });
+    };
+    for (const Ended& e : std::as_const(ended))
+        QMetaObject::invokeMethod(
+            this, [finish, shared = e.call, heard = e.heard] { finish(shared, heard); });
     return {};
 }
 
